Storing a session builds its form in one string that grows with every piece appended, and the size limit is checked only along the way. A session too large to store therefore has much of its data copied before Out of memory is raised. One that fits is probably reallocated several times and may hold more memory than its form needs. I want an oversized session refused before any of its form is built, and a fitting one built in a single allocation of the right size. The stored bytes, the limit and the errors raised must stay exactly as they are.

StoredForm creates a Writer with the limit `most` and feeds it the magic, the timeout, the code page, the locale, the count of values and then each name with its value. All of these end in Writer::Append, which does two jobs: it compares the piece with the room left under `most_`, and it appends the piece to `out_`. Because the two jobs are tied together, the limit is only discovered by building the form up to the point where it no longer fits.

Take a limit of 1,000,000 bytes and a session holding a text of 600,000 bytes followed by one of 500,000. Today the first text is copied into `out_`, because it fits. When the second arrives, at most 400,000 bytes of room are left, so Append raises kOutOfMemory. The 600,000 bytes already copied are then thrown away.

Now make the second text 300,000 bytes, so that the form is a little over 900,000 bytes and fits. Nothing reserves space in `out_`, so the string grows as it goes. With a standard library that doubles the capacity, the small appends after the first text probably force a second large allocation and a copy of the 600,000 bytes. Take then moves the string out with whatever capacity it reached, which can be well above the length of the form.

This matters because the Redis session store calls StoredForm with its own limit, `mostBytes_`, when it keeps a session. The work is therefore part of saving a session, and the sessions that cost the most are the large ones, including those that end up refused.

The simplest remedy would be to reserve `most` bytes up front. That avoids the reallocations, but it makes every small session pay for the largest one allowed, and it still copies data for a form that is going to be refused. What I need is the real size before the first byte is stored.

A separate function that computes the size of each kind of value would provide that, but it would be a second description of the layout. Each later change to the way a value is encoded would have to be made in both places, and a mismatch would show up only as a wrong size. I prefer to let the same Writer code produce both the size and the bytes.

So I make Writer a template over the place its bytes go. Writer::Append becomes a plain call to the sink, and two small sinks take over its two jobs. SizeCounter keeps the comparison with the room left and adds up sizes, and FormBuffer reserves the size it is given and appends. The order of the fields moves from StoredForm into Writer::Form, so that both passes go through one function.

The limit check keeps its exact shape: `bytes.size() > most_ - size_`. A form of exactly `most` bytes is still accepted and one byte more is still refused. The subtraction cannot wrap around, because `size_` starts at 0 and only grows after the check has passed. FormBuffer needs no check of its own, since StoredForm only creates it after the counting pass has finished without raising.

Two passes are only sound if they see the same data. If each pass asked the session for its values, a change between the two could make the written form differ from the counted one, and it could even pass the limit. I therefore read the timeout, code page, locale and values once into a Snapshot, and both passes work from that. A Variant holds strings and arrays as shared immutable values, so copying one into the snapshot copies none of their bytes.

The snapshot reads the session as StoredForm does now: Names first, then Get for each name in that order. It is not an atomic picture of the session, and neither is the present loop. The casts of the timeout to 16 bits and of the code page and locale to 32 bits move into the snapshot unchanged, so the fields are written with the same widths.

The errors also stay the same. The counting pass visits the same pieces in the same order as today's single pass, with the same limit. Whatever the Writer would raise first today is therefore raised first by the counting pass, whether that is kOutOfMemory or an error about a value that has no stored form. The second pass only repeats a walk that has already succeeded.

With the new lines, the session with texts of 600,000 and 500,000 bytes raises kOutOfMemory at the same piece, but SizeCounter has only added sizes and no form string exists. The session with 600,000 and 300,000 bytes is counted first, FormBuffer reserves that size, and each text is copied into it once. The bytes returned are the same as before.

The price is that the structure is walked twice. For a text or a packed byte array, the counting pass costs a length comparison and an addition, whatever the length. For an array of many small elements, each element is encoded twice, which is the least favourable case. I accept that, because it keeps a single description of the layout, and because an array that would spell out too much is still cut off at the limit during counting.

Since the format must not move, the existing checks are the right ones to lean on: a form written and read back, kOutOfMemory for a session that is too large, and a form written again after reading that must equal the first. A useful addition would be to take the length of a form, store the same session with exactly that limit and expect the same bytes, then use a limit one byte smaller and expect kOutOfMemory. The comment at the top of the source describes one growing string, so it has to describe the two passes instead.

@@ -1,7 +1,8 @@
 /*
  * Turns a session's timeout, code page, locale and named values into bytes and back. StoredForm
- * drives a Writer, which appends to one growing string and raises Out of memory before it would
- * pass the size limit. ReadStoredForm drives a Reader over a view, which throws Unreadable on
+ * drives a Writer twice over one snapshot of the session: first into a SizeCounter, which raises
+ * Out of memory when the form would pass the size limit, then into a FormBuffer that reserves the
+ * size counted. ReadStoredForm drives a Reader over a view, which throws Unreadable on
  * short, unknown or inconsistent input. The layout is the magic, a 16-bit timeout, two 32-bit
  * numbers, a count of values, then name and tagged-value pairs. Nothing is set on the session
  * until the whole form has parsed and ended exactly at its last byte.
@@ -31,9 +32,63 @@
 // The array bit of a type tag; the remaining bits name the element type.
 constexpr std::uint16_t kArrayFlag = static_cast<std::uint16_t>(VarType::Array);
 
+// What a form is written from, read off the session once, so that every pass over it meets the same
+// values. Copying a variant shares its text or array, so this copies none of their bytes.
+struct Snapshot {
+  explicit Snapshot(SessionState& session)
+      : timeout(static_cast<std::uint16_t>(session.TimeoutMinutes())),
+        codePage(static_cast<std::int32_t>(session.CodePage())),
+        lcid(static_cast<std::int32_t>(session.Lcid())) {
+    for (std::string& name : session.Values().Names()) {
+      Variant value = session.Values().Get(name);
+      values.emplace_back(std::move(name), std::move(value));
+    }
+  }
+
+  std::uint16_t timeout;
+  std::int32_t codePage;
+  std::int32_t lcid;
+  std::vector<std::pair<std::string, Variant>> values;
+};
+
+// A Writer's sink that keeps only the number of bytes, and holds it to the size limit.
+class SizeCounter {
+ public:
+  explicit SizeCounter(std::size_t most) : most_(most) {}
+
+  void Append(std::string_view bytes) {
+    // Comparing against the room left, rather than adding sizes, cannot overflow, since size_ never
+    // grows past most_.
+    if (bytes.size() > most_ - size_) oleaut::RaiseRuntimeError(oleaut::kOutOfMemory);
+    size_ += bytes.size();
+  }
+
+  std::size_t Size() const { return size_; }
+
+ private:
+  const std::size_t most_;
+  std::size_t size_ = 0;
+};
+
+// A Writer's sink that keeps the bytes, in room reserved for a form of `size` bytes.
+class FormBuffer {
+ public:
+  explicit FormBuffer(std::size_t size) { out_.reserve(size); }
+
+  void Append(std::string_view bytes) { out_ += bytes; }
+
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
+
+// Lays a form out, handing its bytes to `Sink` piece by piece.
+template <class Sink>
 class Writer {
  public:
-  explicit Writer(std::size_t most) : most_(most) {}
+  // `sink` must outlive the writer.
+  explicit Writer(Sink& sink) : sink_(sink) {}
 
   template <class T>
   void Fixed(T value) {
@@ -70,12 +125,7 @@
     Append(text);
   }
 
-  void Append(std::string_view bytes) {
-    // Comparing against the room left, rather than adding sizes, cannot overflow, since out_ never
-    // grows past most_.
-    if (bytes.size() > most_ - out_.size()) oleaut::RaiseRuntimeError(oleaut::kOutOfMemory);
-    out_ += bytes;
-  }
+  void Append(std::string_view bytes) { sink_.Append(bytes); }
 
   void Value(const Variant& value) {
     const VarType type = value.Type();
@@ -100,7 +150,19 @@
     }
   }
 
-  std::string Take() { return std::move(out_); }
+  // The whole form. The fields go in the order ReadStoredForm reads them: the timeout as 16 bits,
+  // code page and locale as 32 bits each, then the values.
+  void Form(const Snapshot& session) {
+    Append(kMagic);
+    Fixed(session.timeout);
+    Fixed(session.codePage);
+    Fixed(session.lcid);
+    Count(session.values.size());
+    for (const auto& [name, value] : session.values) {
+      Text(name);
+      Value(value);
+    }
+  }
 
  private:
   // Dimensions (0: an array not yet sized), lower bound, extents, elements.
@@ -117,8 +179,7 @@
     for (const Variant& element : array->elements) Value(element);
   }
 
-  const std::size_t most_;
-  std::string out_;
+  Sink& sink_;
 };
 
 // What a damaged or foreign form throws inside the reader.
@@ -236,20 +297,14 @@
 
 }  // namespace
 
-// The fields go in the order ReadStoredForm reads them: the timeout as 16 bits, code page and
-// locale as 32 bits each.
+// The first pass raises whatever there is to raise, before any of the form is built; the second
+// repeats it over the same snapshot and so fills exactly the size counted.
 std::string StoredForm(SessionState& session, std::size_t most) {
-  Writer out(most);
-  out.Append(kMagic);
-  out.Fixed(static_cast<std::uint16_t>(session.TimeoutMinutes()));
-  out.Fixed(static_cast<std::int32_t>(session.CodePage()));
-  out.Fixed(static_cast<std::int32_t>(session.Lcid()));
-  const std::vector<std::string> names = session.Values().Names();
-  out.Count(names.size());
-  for (const std::string& name : names) {
-    out.Text(name);
-    out.Value(session.Values().Get(name));
-  }
+  const Snapshot snapshot(session);
+  SizeCounter counter(most);
+  Writer<SizeCounter>(counter).Form(snapshot);
+  FormBuffer out(counter.Size());
+  Writer<FormBuffer>(out).Form(snapshot);
   return out.Take();
 }
 
